The ray-against-box table places each box with its centre exactly on its object's position, so a ray answer that ignores or misplaces a box's own centre goes unnoticed there. Run the table's cases for off-centre boxes too, including the turned and scaled ones. A box standing in the same place must give the same hit or miss, distance, point and normal.

AnswersAsTheBackendDoes builds its collider from ShapeDesc::Box(c.size), the case's pose and the case's scale. ShapeDesc::Box also takes a centre, which defaults to zero, so the box always stands exactly on the object's position. The centre is given in the object's local space before the scale, so it has to be scaled per axis and then turned before it is added to the position. With a zero centre, all of that arithmetic gives zero, and leaving it out or doing it in the wrong order changes no result in this test.

I could give BoxRayCase a centre and write a few extra rows, but then Backend and the face check would have to account for it too, and only those rows would cover it. Instead I reuse the whole table. For a given centre, the object's position moves back by c.pose.rotation * (c.scale * aCenter), which leaves the box where the case has it. The expected answer is then the one for the same box without an offset. A small helper, Describe, builds both colliders, and the existing test uses it with its default zero centre, so it still creates the same collider as before.

Take a cube with edges of 2 at the origin, unit scale, and a ray straight down from (0.3, 5, -0.2). Today the only collider for it has its position at the origin, and the hit is at distance 4. With the centre (1.5, -0.75, 2.5), the object's position becomes (-1.5, 0.75, -2.5) and the hit must still be at 4. If the centre were dropped, the cube would span x from -2.5 to -0.5 and the ray would miss it. With scale (2, 0.5, 3), the same centre becomes (3, -0.375, 7.5) before the rotation, so a forgotten scale also puts the box in the wrong place.

Rounding needs some care, because the table probes rays close to edges. The chosen centre has components that floats hold exactly, and I keep it to a few metres so that the rounding from a turned pose stays far below a millimetre. The distance tolerance is the table's 1e-5 of the maximum distance, and the point and normal use 1e-4, as the comparison with the backend does. A ray starting inside a box is covered as well, since the case's expected miss must hold wherever the object's own position lies.

The new test uses one world for each collider, so the two coinciding boxes cannot compete for the closest hit. It checks both answers against c.hit before reading either, then checks that the offset collider is the one reported and compares distance, point and normal. It does not call Backend again, because the unshifted collider's answer is already held to the case's expectations by the existing test.

@@ -115,14 +115,21 @@
 
 class RayBoxTable : public ::testing::TestWithParam<BoxRayCase> {};
 
+// The collider of a case, its box centred on aCenter in the object's space (before the scale)
+// and the object moved back by as much, so the box stands where the case has it.
+ColliderDesc Describe(const BoxRayCase& c, glm::vec3 aCenter = glm::vec3(0.0f)) {
+    ColliderDesc desc;
+    desc.shape = ShapeDesc::Box(c.size, aCenter);
+    desc.pose = c.pose;
+    desc.pose.position -= c.pose.rotation * (c.scale * aCenter);
+    desc.scale = c.scale;
+    return desc;
+}
+
 TEST_P(RayBoxTable, AnswersAsTheBackendDoes) {
     const BoxRayCase& c = GetParam();
     PhysicsWorld world;
-    ColliderDesc desc;
-    desc.shape = ShapeDesc::Box(c.size);
-    desc.pose = c.pose;
-    desc.scale = c.scale;
-    const ColliderId id = world.CreateCollider(desc);
+    const ColliderId id = world.CreateCollider(Describe(c));
 
     const BackendAnswer backend = Backend(c);
     const std::optional<RayHit> hit = world.Raycast(c.origin, c.direction, c.maxDistance);
@@ -155,6 +162,25 @@
     EXPECT_NEAR(line->distance, hit->distance, 1e-5f * c.maxDistance);
 }
 
+// Only where the box stands matters, not how its place is shared between pose and centre.
+TEST_P(RayBoxTable, AnswersTheSameForAnOffCentreBox) {
+    const BoxRayCase& c = GetParam();
+    PhysicsWorld centred;
+    centred.CreateCollider(Describe(c));
+    PhysicsWorld offset;
+    const ColliderId id = offset.CreateCollider(Describe(c, {1.5f, -0.75f, 2.5f}));
+
+    const std::optional<RayHit> expected = centred.Raycast(c.origin, c.direction, c.maxDistance);
+    const std::optional<RayHit> hit = offset.Raycast(c.origin, c.direction, c.maxDistance);
+    ASSERT_EQ(expected.has_value(), c.hit);
+    ASSERT_EQ(hit.has_value(), c.hit);
+    if (!c.hit) return;
+    EXPECT_EQ(hit->collider, id);
+    EXPECT_NEAR(hit->distance, expected->distance, 1e-5f * c.maxDistance);
+    EXPECT_NEAR(glm::length(hit->point - expected->point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal - expected->normal), 0.0f, 1e-4f);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<BoxRayCase>& aInfo) { return aInfo.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RayBoxTable, ::testing::ValuesIn(Cases()), CaseName);
